The Evenor page tests are meant to show that the units list, note list, edit, slider and stored setting stay in step, but most steps read only one or two of them. After a switch to milliseconds, for example, nothing checks the edit or the slider position, so a control left behind would go unnoticed. Steps that store a new setting should compare the setting with all of the controls. Please also cover the slider's two ends in each unit, a setting stored outside the page, a slower tempo, a changing parameter source, and which page the about action receives.

The page holds five things that must agree: the stored setting, the units list, the note list, the edit and the slider. The header comment promises that the tests check this agreement, but each test picks its own small selection of reads. A handler that updates three of the five and forgets one can pass, depending on which test exercises it.

The switching test shows this best. After the switch to ticks it reads the edit, the slider and the setting, which is thorough. After the next switch, to milliseconds, it reads only `params.setting()` and the slider's maximum. If the edit still showed 480 while the setting became 500, the present lines would accept it. The return to notes reads the setting, the note list's index and the page step, but not the slider's value or which of the two value controls is visible.

Other places have the same kind of hole. The opening test reads the widgets but not the stored setting, so opening the page could alter the setting unnoticed. The typing test checks only the setting after "25" and looks at the slider only after "250". The slider test reads the edit after a page step, but not the units list. The test without a clock checks the zero length only in the setting.

I could add the missing `EXPECT_EQ` lines where each hole is. That would repeat the same five or six checks many times, and the next test would again choose a subset. The fixture already owns the page and the parameters, so one method there, `expectInStep`, is the natural home. It takes the expected setting and compares it with the parameters and with the controls.

What the method expects follows from how the page is described. The units constants serve as row numbers, so the units list's index must equal `s.units`. The slider carries the value in every unit, and its maximum should be `rangeMax` for those units, which `note_length.h` describes as the largest value the page offers. For notes the note list is visible and holds the index; otherwise the edit is visible and holds the value. The other one of the two must be hidden.

Take the switch to milliseconds as an input. The setting starts as 480 ticks at 120 beats per minute, so the expected result is `{500, kMilliseconds}`. The present lines compare that setting and the maximum of 2000 and stop there. With `expectInStep({500, kMilliseconds})`, the units row must be 2, the slider must stand at 500, the edit must be visible with 500 and the note list must be hidden. A stale edit of 480 now fails.

Two limits of the method belong in its comment. `isVisible` is true only once the page itself is shown, so the page must be shown first; `open` does that. The value must also lie within the slider's range, because a slider cannot stand beyond its maximum. I keep the expected settings inside their ranges and do not guess how the page treats a longer length. I also make no full check right after opening without a clock, since the test there is about the converted values.

A failure inside a shared method is reported at the method's own line, which says little about the step that failed. A `SCOPED_TRACE` with the expected value and units solves this, because those two numbers almost always identify the call. The literal checks that carry their own information, such as the maximum of 1920 and the tick interval of 96, stay where they are. The ones the method replaces are all contained in it, so no check becomes weaker.

Some ways of changing the setting also need cases of their own. The slider is moved only by single and page steps in its present test, never to its ends. The new case opens the page at 6 in notes, 480 ticks and 500 ms, then triggers the move to maximum and to minimum. The maxima are written as 10, 1920 and 2000 rather than asked from `rangeMax`, so that the case does not merely compare the program with itself.

The page keeps no values of its own, so a setting stored elsewhere should appear after `refreshFromFilter`. The new case stores 1440 ticks, 960 ticks, 750 ms and note 4 one after another while the page is open. The sequence covers a change within one unit as well as changes between units. The last step also shrinks the slider's range from 2000 to 10, which is where a clamped slider could write a wrong value back if its signals were not held off.

The tests for conversion probably all run at the fixture clock's default tempo, where 480 ticks are 500 ms. At 60 beats per minute the same quarter note lasts 1000 ms, and converting back gives 480 ticks and entry 6. I assign a new clock to the fixture's `clock` member before opening, instead of creating a local one. The parameters hold only a pointer to it, and the member outlives both them and the page.

`bindSource` lets the page ask for its parameters at each use, and a source that answers `nullptr` means that no filter is bound. The new case gives a source whose answer changes: first one parameter object, then none, then another. With no answer, moving the note list and the slider must leave the first object at note 9. With the second object, 240 ticks must appear after a refresh, and setting the edit to 960 must reach only that object. For this the method needs a form that takes the parameters to compare with, and the one-argument form passes the fixture's own.

That case has one lifetime trap. The source refers to a local variable, which goes away before the page does. I therefore end by taking the source away with `bindSource(nullptr)`, and I use that state for one more check: an edit to 77 leaves the second object at 960. No callback then refers to a variable that has gone out of scope.

The logo callback currently ignores its `QWidget*` argument, although the page declares it as the page that the dialog opens over. Recording it costs one member and one assignment, and the logo test can then expect it to be `&page`. The same test finishes by checking that the clicks left the setting and the controls at note 6. The header comment has to change too, since the tests no longer read the widgets in the way it describes. Nothing outside the tests needs to change, as each new expectation rests on behaviour that the page's interface already states.

@@ -1,9 +1,9 @@
 /*
  * Operates the page's real Qt widgets and checks that the units list, note list, edit field,
- * slider and the bound parameters stay in step. Each test opens the page on a setting, changes one
- * widget and reads the others and the stored setting. Logo clicks are counted through replaced
- * callbacks, so no dialog blocks the run. The about dialog is tested separately, inside its own
- * modal loop.
+ * slider and the bound parameters stay in step. Most tests open the page on a setting, change one
+ * widget or the setting itself, and let expectInStep compare the stored setting with what the
+ * controls show. Logo clicks are counted through replaced callbacks, so no dialog blocks the run.
+ * The about dialog is tested separately, inside its own modal loop.
  */
 #include "zk/evenor/page_view.h"
 
@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 #include "test_clock.h"
 #include "zk/evenor/about_dlg.h"
 
@@ -31,12 +34,16 @@
   EvenorParams params;
   EvenorPageView page;
   int abouts = 0;
+  QWidget* aboutPage = nullptr;  // what the last about click passed on
   int credits = 0;
 
   void SetUp() override {
     // Replaces the action behind a logo click with a counter; a modal dialog would stop the test
     // until someone closed it.
-    page.runAbout = [this](QWidget*) { ++abouts; };
+    page.runAbout = [this](QWidget* over) {
+      ++abouts;
+      aboutPage = over;
+    };
     page.runCredits = [this] { ++credits; };
   }
   void open(Setting s, bool connected = true) {
@@ -48,6 +55,23 @@
     page.refreshFromFilter();
     page.show();
   }
+  // Expects p to hold s and the controls to show it: the units list by its row, the slider by its
+  // value and range, and then either the note list or the edit, with the other one hidden. The page
+  // must be shown already, and the value must lie within the range of its units.
+  void expectInStep(const EvenorParams& p, Setting s) {
+    // The failures below carry this function's lines, so the trace tells which step was checked.
+    SCOPED_TRACE(::testing::Message() << "expected value " << s.value << ", units " << s.units);
+    const bool notes = s.units == kNotes;
+    EXPECT_EQ(p.setting(), s);
+    EXPECT_EQ(page.unitsList()->currentIndex(), s.units);
+    EXPECT_EQ(page.slider()->maximum(), p.rangeMax(s.units));
+    EXPECT_EQ(page.slider()->value(), s.value);
+    EXPECT_EQ(page.noteList()->isVisible(), notes);
+    EXPECT_EQ(page.edit()->isVisible(), !notes);
+    if (notes) EXPECT_EQ(page.noteList()->currentIndex(), s.value);
+    else EXPECT_EQ(page.edit()->value(), s.value);
+  }
+  void expectInStep(Setting s) { expectInStep(params, s); }
 };
 
 TEST_F(PageFixture, OpensOnNoteIndex) {
@@ -60,6 +84,8 @@
   EXPECT_EQ(page.slider()->maximum(), 10);
   EXPECT_EQ(page.unitsList()->count(), 3);
   EXPECT_EQ(page.noteList()->count(), 11);
+  // Opening only shows the setting and must not alter it.
+  expectInStep({6, kNotes});
 }
 
 TEST_F(PageFixture, SwitchingUnitsConvertsTheLength) {
@@ -67,25 +93,20 @@
   // The unit constants serve as row numbers, so the list must keep their order.
   page.unitsList()->setCurrentIndex(kTicks);
   EXPECT_EQ(page.unitsList()->currentText(), "MIDI Ticks");
-  EXPECT_TRUE(page.edit()->isVisible());
-  EXPECT_FALSE(page.noteList()->isVisible());
-  EXPECT_EQ(page.edit()->value(), 480);
+  expectInStep({480, kTicks});
   EXPECT_EQ(page.slider()->maximum(), 1920);
   // A step is a twentieth of the range: 1920 / 20 = 96.
   EXPECT_EQ(page.slider()->tickInterval(), 96);
   EXPECT_EQ(page.slider()->pageStep(), 96);
-  EXPECT_EQ(page.slider()->value(), 480);
-  EXPECT_EQ(params.setting(), (Setting{480, kTicks}));
 
   page.unitsList()->setCurrentIndex(kMilliseconds);
-  EXPECT_EQ(params.setting(), (Setting{500, kMilliseconds}));
+  expectInStep({500, kMilliseconds});
   EXPECT_EQ(page.slider()->maximum(), 2000);
 
   // Back from 500 ms to 480 ticks and so to entry 6: the round trip loses nothing here because
   // each step converts exactly.
   page.unitsList()->setCurrentIndex(kNotes);
-  EXPECT_EQ(params.setting(), (Setting{6, kNotes}));
-  EXPECT_EQ(page.noteList()->currentIndex(), 6);
+  expectInStep({6, kNotes});
   // Note indexes run just to 10, where a twentieth would be nothing, so the page step is 2.
   EXPECT_EQ(page.slider()->pageStep(), 2);
 }
@@ -98,29 +119,25 @@
   ASSERT_NE(line, nullptr);
   line->selectAll();
   QTest::keyClicks(line, "25");
-  EXPECT_EQ(params.setting(), (Setting{25, kTicks}));
+  expectInStep({25, kTicks});
   QTest::keyClicks(line, "0");
-  EXPECT_EQ(params.setting(), (Setting{250, kTicks}));
-  EXPECT_EQ(page.slider()->value(), 250);
+  expectInStep({250, kTicks});
 }
 
 TEST_F(PageFixture, SliderRewritesEditAndFilter) {
   open({500, kMilliseconds});
   // One page step is 2000 / 20 = 100 ms, so 500 becomes 600.
   page.slider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(page.edit()->value(), 600);
-  EXPECT_EQ(params.setting(), (Setting{600, kMilliseconds}));
+  expectInStep({600, kMilliseconds});
 
   page.unitsList()->setCurrentIndex(kNotes);
   page.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   // The expected index is read from the slider; what matters is that list, slider and setting
   // agree.
-  EXPECT_EQ(page.noteList()->currentIndex(), page.slider()->value());
-  EXPECT_EQ(params.setting(), (Setting{page.slider()->value(), kNotes}));
+  expectInStep({page.slider()->value(), kNotes});
 
   page.noteList()->setCurrentIndex(9);
-  EXPECT_EQ(params.setting(), (Setting{9, kNotes}));
-  EXPECT_EQ(page.slider()->value(), 9);
+  expectInStep({9, kNotes});
 }
 
 TEST_F(PageFixture, WithoutTempoClock) {
@@ -131,10 +148,10 @@
   EXPECT_EQ(page.slider()->maximum(), 1000);
   // Without a tempo 300 ticks converts to 0 ms. Going on to notes gives the default entry 2, not
   // the one nearest to the old length.
-  EXPECT_EQ(params.setting(), (Setting{0, kMilliseconds}));
+  expectInStep({0, kMilliseconds});
   page.unitsList()->setCurrentIndex(kNotes);
   EXPECT_EQ(page.noteList()->currentText(), "1/16 Note");
-  EXPECT_EQ(params.setting(), (Setting{2, kNotes}));
+  expectInStep({2, kNotes});
 }
 
 TEST_F(PageFixture, TinyRangeKeepsStepsPositive) {
@@ -167,6 +184,9 @@
   QTest::mouseClick(&page, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, QPoint(2, 2));
   EXPECT_EQ(abouts, 2);
   EXPECT_EQ(credits, 1);
+  // The about action gets the page it was opened from, and no click touches the setting.
+  EXPECT_EQ(aboutPage, &page);
+  expectInStep({6, kNotes});
 }
 
 TEST_F(PageFixture, UnboundPageChangesNothing) {
@@ -177,6 +197,76 @@
   page.edit()->setValue(77);
   page.slider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(params.setting(), (Setting{0, kNotes}));
+}
+
+TEST_F(PageFixture, SliderReachesBothEndsInEachUnit) {
+  // The same quarter note in the three units, each with the largest value its range offers.
+  for (const auto& [start, last] : {std::pair{Setting{6, kNotes}, 10}, std::pair{Setting{480, kTicks}, 1920},
+                                    std::pair{Setting{500, kMilliseconds}, 2000}}) {
+    open(start);
+    expectInStep(start);
+    page.slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    expectInStep({last, start.units});
+    page.slider()->triggerAction(QAbstractSlider::SliderToMinimum);
+    expectInStep({0, start.units});
+  }
+}
+
+TEST_F(PageFixture, RefreshShowsSettingStoredElsewhere) {
+  open({6, kNotes});
+  // Changes within one unit and between units. The last one shrinks the slider's range from 2000
+  // to 10, and the clamped position must not find its way into the setting.
+  for (const Setting s : {Setting{1440, kTicks}, Setting{960, kTicks}, Setting{750, kMilliseconds}, Setting{4, kNotes}}) {
+    params.setSetting(s);
+    page.refreshFromFilter();
+    expectInStep(s);
+  }
+}
+
+TEST_F(PageFixture, ConversionFollowsSlowerTempo) {
+  // At 60 beats per minute a quarter note lasts 1000 ms instead of 500.
+  clock = test::TestClock(480, {{0, 60.0}});
+  open({6, kNotes});
+  page.unitsList()->setCurrentIndex(kMilliseconds);
+  expectInStep({1000, kMilliseconds});
+  page.unitsList()->setCurrentIndex(kTicks);
+  expectInStep({480, kTicks});
+  page.unitsList()->setCurrentIndex(kNotes);
+  expectInStep({6, kNotes});
+}
+
+TEST_F(PageFixture, SourceIsAskedAtEachChange) {
+  const auto first = std::make_shared<EvenorParams>();
+  first->setClock(&clock);
+  first->setSetting({6, kNotes});
+  const auto second = std::make_shared<EvenorParams>();
+  second->setClock(&clock);
+  second->setSetting({240, kTicks});
+
+  EvenorPageView::ParamsRef answer = first;
+  page.bindSource([&answer] { return answer; });
+  page.refreshFromFilter();
+  page.show();
+  page.noteList()->setCurrentIndex(9);
+  expectInStep(*first, {9, kNotes});
+
+  // While the source answers nullptr, no filter is bound and the changes go nowhere.
+  answer = nullptr;
+  page.noteList()->setCurrentIndex(4);
+  page.slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(first->setting(), (Setting{9, kNotes}));
+
+  answer = second;
+  page.refreshFromFilter();
+  expectInStep(*second, {240, kTicks});
+  page.edit()->setValue(960);
+  expectInStep(*second, {960, kTicks});
+  EXPECT_EQ(first->setting(), (Setting{9, kNotes}));
+
+  // The source refers to a local variable, so it is taken away before that variable goes.
+  page.bindSource(nullptr);
+  page.edit()->setValue(77);
+  EXPECT_EQ(second->setting(), (Setting{960, kTicks}));
 }
 
 TEST(AboutDlg, SizedPictureClosesOnKeyOrClick) {
